The padlock over a station lock looks the same whether or not the lock is being offered. It is one plain red box that hangs low over the pad, right where the keeper stands to read the unlock panel, and nothing in the world shows which lock the panel is selling. Make it look like a real padlock with a shackle. While the keeper is on the pad and the offer is up, it should hang open above the keeper. It should be closed and back in its place once the keeper steps off or the station is paid for.

Today a lock's padlock is a single `Shape::Box` at {0, 8, 0} under the pad, with a scale of {0.4, 6, 0.4}. It is created once, its reference is thrown away, and no listener touches it afterwards. The enter listener sets the cost, rewires `UnlockEvents` and the button, and shows the panel. The exit listener hides the panel. All the feedback is therefore on the HUD, and the lock in the world does not react to being stepped on.

Two things follow from that. The box spans 5 to 11 in the pad's local height and sits in the middle of the pad, so a keeper standing at the centre stands inside it. It comes from `MakeShape`, which gives a visible prop without making it solid, so nothing pushes the keeper away. In addition, every lock shares one unlock panel, and both the feeding station and the control station are sold through such locks. A reaction on the lock itself tells the player which station the price belongs to.

I want two poses, waiting and offered, and one operation that switches between them. The closed pose keeps the body at {0, 8, 0}, so an idle lock stays where it is now. For the offered pose I use {0, 28, 0}. The body is 6 high, so its lower face is then at 25, above the trigger column, whose top is at 20 in the same units. Anyone inside the column is therefore below the padlock.

Simply hiding the box while the keeper is on the pad would be shorter, and `HideObject` and `ShowObject` already exist for that. However, the lock would then disappear at the moment it is being offered, which says less than an open padlock does. Recolouring the box would need access to its renderer or material, and it would leave the box around the keeper. Moving transforms needs only `SetLocalPosition`, and it solves both problems.

A box alone cannot look open, so the padlock needs a shackle. I make the bar a child of the body and hang two legs from the bar, so moving the body carries everything and moving the bar carries both legs. In the body's units the bar rests at height 1 and the body's top is at 0.5. The long leg reaches down to 0.175 and the short one to 0.475, so both end inside the body when it is closed. With the bar at 1.3, the long leg ends at 0.475, still held, while the short leg ends at 0.775, clear of the top. That gives the outline of an open padlock without any rotation.

Take a lock priced at 50. Under the present lines, stepping on calls `SetCost(50)` and shows the panel, while the box stays at {0, 8, 0}. Under the new lines the same calls happen in the same order, and then the body moves to {0, 28, 0} and the bar to {0, 1.3, 0}. Stepping off hides the panel as before, then puts the body back at {0, 8, 0} and the bar at {0, 1, 0}. If `zoo` or `enclosure` is empty, the enter listener returns early, so the padlock stays closed, which is right because no offer was made.

Payment needs its own handling. The `unlocked` callback probably deactivates the lock, and I should not rely on an exit event arriving for a pad that has just been switched off. If a reset later brings that lock back, it would hang open with nobody on it. So the listener on `UnlockEvents` closes the padlock after it has run `unlocked`. If the exit event does arrive as well, closing it a second time only sets the same positions again. An attempt that does not invoke `UnlockEvents` leaves the padlock open, which matches the keeper still standing on the offer.

The listeners can outlive the objects they refer to, so the padlock holds its body and bar as `Ref<GameObject>` and tests each one before moving it. It is captured by value, like the other references here, so nothing depends on the build context after the build. The padlock closes through its own exit listener instead of being folded into the panel's. `HideObject(panel)` drops itself when the panel is gone, and the padlock should still close in that case.

For callers, the signature and the returned lock stay the same, and the body keeps its name, the lock's name followed by `Padlock`. Each lock gains three more visible objects: the bar and two legs. If two trigger columns ever overlapped, both padlocks would stay open until the keeper left the first one. That follows from each lock tracking its own visitor, and I accept it.

A test should build a lock and check the closed positions, then invoke the enter event and expect 28 and 1.3, then invoke the exit event and expect 8 and 1. A second case should enter, invoke `UnlockEvents` without any exit, and expect the closed pose again along with one call of `unlocked`. A third should enter with no zoo manager and find the padlock still closed.

@@ -1,7 +1,8 @@
 /*
  * Makes the pads, trigger columns and locks that stations are built from, and connects an
- * enclosure to the chapter telling its story. A lock combines a pad, a padlock shape and a trigger
- * whose listeners rewire the one shared unlock panel each time someone steps on. LeadTo and
+ * enclosure to the chapter telling its story. A lock combines a pad, a padlock and a trigger
+ * whose listeners rewire the one shared unlock panel each time someone steps on, and hold the
+ * padlock open overhead for as long as that lock's offer is up. LeadTo and
  * StoryHooks::Complete both reach the chapter through the enclosure's EnclosureChapterObjective,
  * which is set after the stations are built, so both test it at the moment of the call.
  */
@@ -26,6 +27,41 @@
 
 namespace {
 constexpr engine::Color kLock{0.85f, 0.15f, 0.15f, 1};
+constexpr engine::Color kShackle{0.75f, 0.75f, 0.78f, 1};
+
+// Where the padlock's body hangs, in the pad's units: low over the pad while it waits, and clear
+// of the trigger column (its top is at 20) while the keeper stands in it.
+constexpr engine::Vector3 kPadlockWaiting{0, 8, 0};
+constexpr engine::Vector3 kPadlockOffered{0, 28, 0};
+// Where the shackle's bar sits, in the body's units; the body's top is at 0.5.
+constexpr engine::Vector3 kShackleClosed{0, 1, 0};
+constexpr engine::Vector3 kShackleOpen{0, 1.3f, 0};
+
+// The moving parts of a lock's padlock. Listeners keep copies, so either part may be gone by the
+// time they run.
+struct Padlock {
+  Ref<GameObject> body;
+  Ref<GameObject> shackle;
+
+  void SetOpen(bool open) const {
+    if (body) body->transform().SetLocalPosition(open ? kPadlockOffered : kPadlockWaiting);
+    if (shackle) shackle->transform().SetLocalPosition(open ? kShackleOpen : kShackleClosed);
+  }
+};
+
+// Built closed. The legs hang from the bar and the bar from the body, so moving a part carries
+// what belongs to it. The short leg leaves the body when the shackle opens, the long one does not.
+Padlock MakePadlock(StationContext& context, const std::string& name, GameObject& lock) {
+  GameObject& body = MakeShape(context.scene, name + "Padlock", Shape::Box, kPadlockWaiting, {0.4f, 6, 0.4f},
+                               kLock, &lock.transform());
+  GameObject& shackle = MakeShape(context.scene, name + "Shackle", Shape::Box, kShackleClosed,
+                                  {0.75f, 0.15f, 0.15f}, kShackle, &body.transform());
+  MakeShape(context.scene, name + "ShackleLongLeg", Shape::Box, {-0.4f, -3, 0}, {0.2f, 5, 1}, kShackle,
+            &shackle.transform());
+  MakeShape(context.scene, name + "ShackleShortLeg", Shape::Box, {0.4f, -2, 0}, {0.2f, 3, 1}, kShackle,
+            &shackle.transform());
+  return {&body, &shackle};
+}
 }  // namespace
 
 // The enum value is used as the index into the chapter's objectives, so AdoptAnimal completes
@@ -65,13 +101,13 @@
   return MakeTriggerVolume(context.scene, name, pad, {0, 10, 0}, {1.2f, 20, 1.2f}).gameObject();
 }
 
-// Stepping on the lock prices the unlock panel and points its button at this
-// station; stepping off closes the panel.
+// Stepping on the lock prices the unlock panel, points its button at this
+// station and opens the padlock overhead; stepping off closes both again.
 GameObject& BuildStationLock(StationContext& context, const std::string& name,
                              std::function<void(game::AnimalEnlosureObjects&)> unlocked) {
   GameObject& lock = MakePad(context, name, kLock);
   lock.AddComponent<game::InteractiveHUD>();
-  MakeShape(context.scene, name + "Padlock", Shape::Box, {0, 8, 0}, {0.4f, 6, 0.4f}, kLock, &lock.transform());
+  Padlock padlock = MakePadlock(context, name, lock);
   auto& trigger = *MakeStationTrigger(context, lock, name + "Trigger").GetComponent<game::TriggerEvents>();
   Ref<game::GameProgressManager> zoo = context.zoo;
   Ref<engine::Button> unlockButton = context.shared.unlockButton;
@@ -80,22 +116,28 @@
   int price = context.station.price;
   // Copies what it needs out of the context, so the listener does not depend on the context
   // outliving the build.
-  trigger.EnterEvent.AddListener([zoo, unlockButton, panel, enclosure, price, unlocked] {
+  trigger.EnterEvent.AddListener([zoo, unlockButton, panel, enclosure, price, unlocked, padlock] {
     if (!zoo || !enclosure) return;
     zoo->SetCost(price);
     // All locks share these events and this button. Without clearing, stepping on lock A and then
     // on lock B would leave A's callback in place, and paying for B would unlock both.
     zoo->UnlockEvents.RemoveAllListeners();
-    zoo->UnlockEvents.AddListener([enclosure, unlocked] {
+    zoo->UnlockEvents.AddListener([enclosure, unlocked, padlock] {
       if (enclosure) unlocked(*enclosure);
+      // A lock hidden by its sale may miss the exit event; closed here, it is
+      // ready should a reset bring it back.
+      padlock.SetOpen(false);
     });
     if (unlockButton) {
       unlockButton->onClick.RemoveAllListeners();
       unlockButton->onClick.AddListener(zoo, &game::GameProgressManager::UnlockItem, price);
     }
     if (panel) panel->SetActive(true);
+    padlock.SetOpen(true);
   });
   trigger.ExitEvent.AddListener(engine::HideObject(panel));
+  // Apart from the panel's listener, which drops itself once the panel is gone.
+  trigger.ExitEvent.AddListener([padlock] { padlock.SetOpen(false); });
   return lock;
 }
 
